The window registration benchmark makes all its runs on every start and ignores whatever names it is given. Someone working on answers that trickle in must sit through the 30,000-device run to get one figure. Let the command line name the runs to make, each by the name of its seconds line, with that run's processor time and peak memory lines still following it. Without names, the output stays as it is today. An unknown name should stop the program with an error before anything is measured.

The measuring part of main is a fixed sequence. After the warm-up with 200 devices, it registers 1000, 5000 and 30000 devices at 50 answers per pass, then 1000 and 5000 devices at one answer per pass, and prints nine lines in total. QApplication receives argc and argv, but nothing after it looks at the remaining arguments. A developer who only wants gui_register_5000_one_per_pass therefore pays for the 30000-device run as well, and a name typed on the command line is silently ignored.

The cause is that each run exists only as a printf call with its name inside the format string and its numbers inside the Register call. To choose a run by name, the program needs those names as data. I could wrap each printf in its own condition, but then the names would stand once in the conditions and again in the formats, and rejecting an unknown name would need a third list. One table with the name, the device count, the answers per pass and two flags for the additional lines serves the selection, the check and the printing together.

The unit of choice is a run, not a printed line. The processor time comes out of the same Register call as the seconds, and the peak memory is read straight after that call, so these figures cannot be had without making the run. Asking for gui_register_30000 therefore prints its seconds, its _cpu line and its _peak_mb line. A name such as gui_register_30000_cpu is not accepted as an argument, and the comment at the top of the file has to say that a run is chosen by the name of its seconds line.

Two inputs show the difference. With the single argument gui_register_5000_one_per_pass, the present program prints all nine lines; afterwards it prints two, gui_register_5000_one_per_pass and gui_register_5000_one_per_pass_cpu. With the mistyped gui_register_500, the present program again makes every run and returns 0. Afterwards it writes to stderr that no run has that name and returns 2, and because the check comes before the warm-up, no time is spent first. I prefer an error to skipping the unknown name, since an empty result could pass for a finished benchmark.

Without arguments the table has to reproduce today's output: the same names, order, number formats and units, with the processor time only for the three runs that print it now. ResetPeakMemory must still come directly before the 30000-device run, so it depends on the same flag as the peak line. The two burst runs that pass no cpu pointer today will pass one and discard the value, which probably costs no more than a clock reading after the timing. Arguments are read after QApplication is constructed, because Qt removes the options it recognises from argc and argv. Any other leftover argument, ignored until now, becomes an error, so a script that passes one would have to drop it.

The peak figure needs a caveat. It covers the whole process, starting from the memory resident before the run. When gui_register_30000 is chosen alone, the 1000 and 5000 runs no longer come before it, so that starting point can differ from the one in a full run. I do not want to force the earlier runs just for this, as that would defeat the selection; a sentence in the top comment tells the reader to compare peaks between starts with the same choice.

A test should pin down the nine names and their order for a start without arguments, the two lines for the example above, and status 2 with an empty stdout for an unknown name. It should also cover two valid names given in reverse order or given twice: the loop goes over the table, so each chosen run is made once, in table order. The figures themselves depend on the machine and should not be compared.

@@ -9,17 +9,37 @@
 // every answer, as answers that trickle in arrive (a sweep, late devices, a busy network);
 // _cpu: the processor time of that run, which other programs on a busy machine do not inflate.
 // The window runs in demonstration mode, so its start sends no discovery request.
+// Arguments: the runs to make, each by the name of its seconds line (gui_register_30000 also
+// prints its _cpu and _peak_mb); none: every run. The peak starts from what the runs before it
+// left resident, so compare peaks only between starts with the same choice.
 #include "benchwindow.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The runs in the order they are made. Name is that of the seconds line; Cpu and PeakMB add the
+// lines Name_cpu and Name_peak_mb.
+struct TRegisterRun {
+    const char* Name;
+    int Count, AnswersPerPass;
+    bool Cpu, PeakMB;
+};
+const TRegisterRun kRuns[] = {
+    {"gui_register_1000", 1000, 50, false, false},
+    {"gui_register_5000", 5000, 50, false, false},
+    {"gui_register_30000", 30000, 50, true, true},
+    {"gui_register_1000_one_per_pass", 1000, 1, true, false},
+    {"gui_register_5000_one_per_pass", 5000, 1, true, false},
+};
 
 double Register(int count, int answersPerPass, double* cpuSeconds = nullptr)
 {
@@ -44,17 +64,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::vector<std::string> chosen(argv + 1, argv + argc);  // QApplication took Qt's options out
+    for (const std::string& name : chosen)
+        if (std::none_of(std::begin(kRuns), std::end(kRuns), [&name](const TRegisterRun& run) { return name == run.Name; })) {
+            std::fprintf(stderr, "bench_gui_register: no run is named %s\n", name.c_str());
+            return 2;
+        }
     Register(200, 50);  // warm up fonts, styles and the allocator
-    std::printf("gui_register_1000 %.4f s\n", Register(1000, 50));
-    std::printf("gui_register_5000 %.4f s\n", Register(5000, 50));
-    ResetPeakMemory();
-    double cpu = 0;
-    std::printf("gui_register_30000 %.4f s\n", Register(30000, 50, &cpu));
-    std::printf("gui_register_30000_cpu %.4f s\n", cpu);
-    std::printf("gui_register_30000_peak_mb %.1f MB\n", PeakMemoryMB());
-    std::printf("gui_register_1000_one_per_pass %.4f s\n", Register(1000, 1, &cpu));
-    std::printf("gui_register_1000_one_per_pass_cpu %.4f s\n", cpu);
-    std::printf("gui_register_5000_one_per_pass %.4f s\n", Register(5000, 1, &cpu));
-    std::printf("gui_register_5000_one_per_pass_cpu %.4f s\n", cpu);
+    for (const TRegisterRun& run : kRuns) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), run.Name) == chosen.end())
+            continue;
+        if (run.PeakMB)
+            ResetPeakMemory();
+        double cpu = 0;
+        const double seconds = Register(run.Count, run.AnswersPerPass, &cpu);
+        std::printf("%s %.4f s\n", run.Name, seconds);
+        if (run.Cpu)
+            std::printf("%s_cpu %.4f s\n", run.Name, cpu);
+        if (run.PeakMB)
+            std::printf("%s_peak_mb %.1f MB\n", run.Name, PeakMemoryMB());
+    }
     return 0;
 }
